The steering hint of the first matches is worded once, when the match HUD is shown, for the device used last at that moment. A player who clicks through the menu with the mouse and then picks up a gamepad during the countdown keeps reading the mouse instructions until the run starts. While the hint is on screen, its steering line should follow the device the player used last. A new wording should stay long enough to be read, and should pop like the count if its label has a scale tween. The countdown's timing and the number of matches that show the hint must not change.

ShowFirstMatchHint decides whether this match shows the hint, switches firstMatchHint on or off, and then writes the steering line with SteerHintFor(Input::lastDevice()). That call happens exactly once, inside Show, before the countdown has begun. Nothing in the present lines writes the label again afterwards, so the wording is fixed by whatever the player touched before the HUD appeared.

That moment is a poor one to sample. The last press before Show is most likely the one that started the match from a menu, and many players use the mouse there even when they intend to steer with something else. The hint exists to teach the controls of the device in the player's hands, and the countdown is when the player picks that device up. The cause is therefore the single read, since SteerHintFor already has words for the devices it is asked about.

Take a first match where MatchHintsShown is 0 and the last press is a mouse click. The label gets the words for InputDevice::Mouse. One second into the count the player presses a gamepad button, and Input::lastDevice() now returns InputDevice::Gamepad. Under the present lines the label still holds the mouse words for the rest of the 4.6 seconds that the comment above LoadingGame works out. With the new behaviour the label takes the gamepad words the next time the hint is looked at, which is normally the following frame.

The obvious place to put this is LoadingGame itself, by cutting its waits into single frames and checking the device in each one. I decide against that. WaitForSeconds resumes on the first frame at or after its time, and a hand-made loop would need its own clock and could shift the steps slightly. The countdown leads into the run, so I want its timing left alone. A second coroutine beside it gives the hint its own pace and leaves the waits of LoadingGame as they are.

Overriding Update would also work in principle, but it needs a declaration in the class and would keep asking during the whole match for something that matters only for a few seconds. A coroutine can be a free function in this file, because Routine carries its promise type and StartCoroutine accepts any Routine. So FollowSteerHint lives in an unnamed namespace, and the interface of GamePanel stays as it is.

The routine needs to know when to stop. I let it run while firstMatchHint is active in the hierarchy, which is the same as asking whether the hint is visible. If the hint sits under loadingObj, which it probably does, switching loadingObj off ends the following without any extra signal. If the hint sits elsewhere, the words stay current for as long as they can be seen, which is also right.

The order inside Show matters here. ShowFirstMatchHint runs before LoadingGame switches loadingObj on, so a visibility check made at once could find the hint inactive and end the routine too early. FollowSteerHint therefore waits for NextFrame before it looks for the first time. By then LoadingGame has run up to its first wait, and loadingObj is on. A short comment in Show records this, because the dependency is easy to miss.

To decide whether anything changed, I compare the wanted words with label.text instead of remembering a device. The label is then the only state, and the first write in ShowFirstMatchHint and the later ones share one helper, RefreshSteerHint. If Show is called again while an older routine still runs, the second one usually finds the right words already there and does nothing. At worst it shortens the time that one wording stays.

Following on every frame has a drawback of its own. A player who uses two devices in turn, say a key and then the mouse, could make the line swap faster than anyone can read it. After each change the routine therefore waits kSteerHintHoldSeconds, which is 0.5, before it looks again. If the pad is pressed at 1.0 second and a key at 1.2, the gamepad words stay until about 1.5, and then the keyboard words replace them. The latest device always wins, only a little later.

A line that changes silently next to a large number is easy to overlook. CountStep already has a way to draw attention: it enables the TweenScale of loadingNumLabel and rewinds it. I move those two calls into ReplayPop and use it for both labels. For the count the result is the same, as the same calls run in the same order under the same condition. Whether the scene puts a TweenScale on firstMatchHintSteerLabel still has to be checked; without one, the words simply change in place.

Lifetime is simple, because the coroutine belongs to the panel, and switching the panel's object off or destroying it ends the routine. FollowSteerHint still takes Ref handles for the hint object and the label, since either could be destroyed separately while it waits. An empty handle ends the loop. When firstMatchHint is not assigned there is nothing that tells when the line goes away, so I do not start the routine, and the label keeps the words written by Show, as it does today.

StopCountdown needs no new code. It calls StopAllCoroutines, which ends the follower together with LoadingGame, and PausePanel relies on that when the player leaves in the ready state. I only extend its comment, so that the next reader knows the hint is covered. The comment at the top of the file and the one above LoadingGame also gain a sentence about the second coroutine.

The stored count of shown hints must not be affected. SetMatchHintsShown(shown + 1) stays in ShowFirstMatchHint and runs once per Show in which the hint is due, however often the wording changes. With a stored count of 3 the function returns before it reaches the label, so no follower starts and the label is not touched.

A test can pin this down with the scripted input that Input already offers. It should show the panel after a mouse press, inject a gamepad button, step a few frames and expect the label to equal SteerHintFor(InputDevice::Gamepad). It should then inject a key within the half second, expect the gamepad words to remain, and expect the keyboard words after the hold has passed. Further checks should cover that MatchHintsShown rises by one in all of this, that the run starts at the same time as before, and that the words no longer change after StopCountdown.

@@ -1,7 +1,8 @@
 /*
  * Drives the match HUD: the countdown that leads into the run, the steering hint of the first
  * matches, the count of cars left and the kill feed. Show starts LoadingGame as a coroutine, which
- * hands over to the game manager when the count is done. The panel publishes itself as the current
+ * hands over to the game manager when the count is done. Beside it a second coroutine keeps the
+ * steering hint in the words of the device used last. The panel publishes itself as the current
  * kill feed while it lives. Hide empties the feed, so the next match starts without old lines.
  */
 #include "ui/game_panel.h"
@@ -14,6 +15,49 @@
 #include "ui/ui_kill_record.h"
 
 namespace td {
+
+namespace {
+
+// How long a new wording of the steering hint stays at least, in game seconds. Two devices used in
+// turn would otherwise swap the line faster than it can be read.
+constexpr float kSteerHintHoldSeconds = 0.5f;
+
+// Plays the label's scale tween from its start, when the label has one.
+void ReplayPop(const UILabel& label) {
+    TweenScale* pop = label.GetComponent<TweenScale>();
+    if (!pop) return;
+    // Enabled and rewound every time, as the tween has finished or is still running from the time
+    // before.
+    pop->SetEnabled(true);
+    pop->ResetToBeginning();
+}
+
+// Puts the steering hint into the words of the device used last. True when the words changed.
+bool RefreshSteerHint(UILabel& label) {
+    const char* words = GamePanel::SteerHintFor(Input::lastDevice());
+    // The label itself remembers what is shown, so nothing else has to be kept in step with it.
+    if (label.text == words) return false;
+    label.SetText(words);
+    return true;
+}
+
+// Keeps the steering hint current while it is on screen: a player may click through the menu with
+// the mouse and pick up the gamepad during the countdown. Ends by itself once the hint is switched
+// off, alone or together with an object above it.
+Routine FollowSteerHint(Ref<GameObject> hint, Ref<UILabel> label) {
+    while (true) {
+        // Waits before the first look too: when this starts, the objects above the hint may not
+        // be switched on yet.
+        co_await NextFrame();
+        if (!hint || !label || !hint->activeInHierarchy()) co_return;
+        if (!RefreshSteerHint(*label)) continue;
+        ReplayPop(*label);
+        // A device used during this wait is picked up after it.
+        co_await WaitForSeconds(kSteerHintHoldSeconds);
+    }
+}
+
+}  // namespace
 
 void GamePanel::Awake() { KillFeed::current = this; }
 
@@ -29,6 +73,8 @@
 void GamePanel::Show(bool direct) {
     BasePanel::Show(direct);
     UpdateLeftAINum(Random::Range(1, 3));
+    // Runs before LoadingGame switches loadingObj on. The coroutine that follows the hint allows
+    // for that, as it looks for the first time a frame later.
     ShowFirstMatchHint();
     StartCoroutine(LoadingGame());
 }
@@ -49,7 +95,12 @@
     const bool hint = shown < DataManager::FirstMatchHintMatches;
     if (firstMatchHint) firstMatchHint->SetActive(hint);
     if (!hint) return;
-    if (firstMatchHintSteerLabel) firstMatchHintSteerLabel->SetText(SteerHintFor(Input::lastDevice()));
+    if (firstMatchHintSteerLabel) {
+        RefreshSteerHint(*firstMatchHintSteerLabel);
+        // Without firstMatchHint nothing tells when the line leaves the screen, so the words then
+        // stay as written here.
+        if (firstMatchHint) StartCoroutine(FollowSteerHint(firstMatchHint, firstMatchHintSteerLabel));
+    }
     // Counted only when the hint is shown, so the stored number stops at the limit. With a limit
     // of 3, matches starting at 0, 1 and 2 show it, and at 3 it stays off.
     DataManager::SetMatchHintsShown(shown + 1);
@@ -58,19 +109,15 @@
 void GamePanel::CountStep(const char* text, bool last) {
     if (loadingNumLabel) {
         loadingNumLabel->SetText(text);
-        if (auto* pop = loadingNumLabel->GetComponent<TweenScale>()) {
-            // Enabled and rewound on every step, as the tween has finished or is still running
-            // from the step before.
-            pop->SetEnabled(true);
-            pop->ResetToBeginning();
-        }
+        ReplayPop(*loadingNumLabel);
     }
     if (SoundManager* sound = SoundManager::Instance)
         sound->PlaySoundByType(last ? sound->countDownEndSound : sound->countDownSound, 1.f);
 }
 
 // The run starts 3 * 1.2 + 1.0 = 4.6 seconds after "3" appears, and the joystick stays hidden
-// until then.
+// until then. The steering hint is followed by a coroutine of its own, so its waits cannot shift
+// these times.
 Routine GamePanel::LoadingGame() {
     if (loadingObj) loadingObj->SetActive(true);
     if (JoystickUI) JoystickUI->SetActive(false);
@@ -96,7 +143,8 @@
 
 void GamePanel::StopCountdown() {
     // Ends LoadingGame at its current wait, so StartNewGameRun is not reached and the joystick
-    // stays hidden. Any other coroutine of this panel stops too.
+    // stays hidden. Any other coroutine of this panel stops too, the one that follows the steering
+    // hint among them.
     StopAllCoroutines();
     if (loadingObj) loadingObj->SetActive(false);
 }
